The tests can replace the space that a rule asks for through `TARVO_REQUIRED_SPACE_GB`, but the free space it is compared with always comes from the machine's real disk. A test therefore cannot show the normal rule refusing a nearly full disk, or a window that opens on one.

Let `TARVO_FREE_SPACE_GB` supply the free space: one figure for all folders, or figures for named folders such as `/games/full=3;80`. It should count in the folder check, in the settings loaded as the window opens and in the updater hand-over. Without a usable figure, the disk is measured as today.

A space rule compares two numbers, and the tests control only one of them. `SpaceRuleForTests` reads `TARVO_REQUIRED_SPACE_GB` and gives the figure that stands in place of the rule's own. The other number comes from `CDialogServices::FreeSpaceGB`, which returns `GetFreeSpaceGB(dir)` directly, so it depends on the machine that runs the test.

Raising the requirement does produce a refusal, but it replaces the very rule that a test may want to see. A test that wants the normal rule to refuse a folder with 3 GB free has no way to ask for that. The same probably holds for an update, where the override takes the place of the plan's own need. Supplying the free side leaves the required side real.

I add a second variable, `TARVO_FREE_SPACE_GB`, next to the first. The parsing in `SpaceRuleForTests` is already what I want for a figure: an empty text is refused, the whole text must be a number, and the number must be at least 0. I move those checks into `SpaceFigure`, which takes the text, and let `SpaceRuleForTests` pass it the value of its own variable. `TARVO_REQUIRED_SPACE_GB` is therefore read exactly as before.

One figure for the whole process is not quite enough. A test that drives the running program cannot change that program's environment from outside, yet moving from a full folder to a roomy one is the natural thing to try after a refusal. So the value may hold several entries separated by semicolons, each either `folder=figure` or a bare figure that applies to any folder. The first entry that fits the folder and has a valid figure wins, so a bare figure belongs at the end.

Take `/games/full=3;80`. For `/games/full/client` the present `FreeSpaceGB` returns whatever the disk has, perhaps 412.5. With the new lines the first entry fits, because the path continues with a separator after `/games/full`, and the result is 3. For `/games/fuller` the first entry matches as text, but the next character is `e`, so `LiesIn` rejects it and the bare entry gives 80.

The separator check in `LiesIn` is what prevents that confusion between sibling folders. An entry that itself ends in a separator, such as `D:\`, covers what lies below it, and an empty folder name fits everything. Both slash characters count as separators on every system, which is harmless for a test setting. Letter case is compared as it stands, so a test should spell the folder as the program will hold it.

An entry splits at its last `=`, so a folder name may contain that character, though it cannot contain a semicolon. An entry with a bad figure is passed over and the next one is tried. With `/games/full=lots;80`, the folder `/games/full` gets 80, and with `/games/full=lots` alone it gets the real measurement. This follows the existing habit of ignoring an override that does not parse.

`FreeSpaceOn` puts the two sources together: the figure when one fits, otherwise `GetFreeSpaceGB(dir)`. `CDialogServices::FreeSpaceGB` returns its result. `CheckDirectory` compares the free space with `RequiredSpaceGB()` through that same member, so the folder check follows without a change of its own. The controller's check before an update probably asks the same member too, which is worth confirming in a test.

Loading the settings is a separate path. `CDialogServices::LoadSettings` creates a `CDialogSettings`, which measures through its own `m_freeSpaceGB` function and never asks the services. That member exists so that tests can replace it, so I assign `FreeSpaceOn` to it before `file.LoadSettings()`. Otherwise the window could open with a line that shows the real disk while the folder check works with the test's figure. The folder proposed by default probably follows the figure as well, since the settings have a free-space rule for it.

The settings may ask about a drive root rather than the download folder. In that case an entry for a subfolder does not fit, because the root does not lie in that subfolder, while a bare figure or an entry for the root does. I accept this, since the figure should answer the path that is actually measured. A test of the opening window should therefore use one of those two forms.

The updater hand-over needs more thought. `StartUpdaterDownload` passes only a required figure to `m_updater`, and the bridge measures the disk itself, so a changed `FreeSpaceGB` never reaches it. I cannot pass a free figure without changing the bridge's interface. `UpdaterSpaceRule` therefore makes the comparison first and passes a requirement that leads to the same answer on any disk: infinity when the test's figure is below the rule, and 0 when it is not.

I considered shifting the requirement by the difference between the real and the supplied free space. That would measure the disk twice, with rounding in between, and it goes wrong if the folder cannot be measured until the bridge has made it. The infinity or 0 approach depends only on the bridge refusing when the free space is below the requirement, which is probably its rule but still has to be checked. With 3 GB supplied and a rule of 35, the bridge now receives 35 and judges the real disk; afterwards it receives infinity and refuses. With 80 supplied it receives 0 and goes ahead.

Nothing changes for a player. With the variable unset, the loop in `FreeSpaceForTests` finds no entry, `FreeSpaceOn` returns `GetFreeSpaceGB(dir)`, and `UpdaterSpaceRule` returns `RequiredSpaceGB()`, the value passed today. The one difference in form is that the settings receive their measuring function from here. It should match their default, which is documented as `GetFreeSpaceGB`. The new headers are `<limits>` for infinity and `<sstream>` for splitting the entries.

A test should pin a bare figure, a folder entry with a bare fallback, a sibling that merely shares the prefix, and a malformed figure that falls through. It should also call `CheckDirectory` on a writable folder with a small figure and expect `DirectoryCheck::NotEnoughSpace`, then with a large one and expect `DirectoryCheck::Usable`, leaving `TARVO_REQUIRED_SPACE_GB` unset. For the opening window, the free-space line returned by `LoadSettings` should carry the supplied figure. For the updater, a figure below the rule should make `StartUpdaterDownload` refuse even where the real disk has ample room.

@@ -3,6 +3,8 @@
 #include "app/dialog_services.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "install/registration.h"
 #include "platform/clock.h"
@@ -17,13 +19,55 @@
 
 namespace {
 
-// The figure TARVO_REQUIRED_SPACE_GB puts in place of a space rule's.
-bool SpaceRuleForTests(double* gb) {
-  const std::string text = platform::EnvironmentOr("TARVO_REQUIRED_SPACE_GB", "");
+// Reads a figure in GB; false unless the whole text is one, from 0 up.
+bool SpaceFigure(const std::string& text, double* gb) {
   if (text.empty()) return false;
   char* end = nullptr;
   *gb = std::strtod(text.c_str(), &end);
   return *end == '\0' && *gb >= 0;
+}
+
+// The figure TARVO_REQUIRED_SPACE_GB puts in place of a space rule's.
+bool SpaceRuleForTests(double* gb) {
+  return SpaceFigure(platform::EnvironmentOr("TARVO_REQUIRED_SPACE_GB", ""), gb);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether dir is the folder or lies below it, by the text of the two; an
+// empty folder holds every dir.
+bool LiesIn(const std::string& dir, const std::string& folder) {
+  if (dir.compare(0, folder.size(), folder) != 0) return false;
+  if (folder.empty() || dir.size() == folder.size()) return true;
+  return IsSeparator(folder.back()) || IsSeparator(dir[folder.size()]);
+}
+
+// The free space TARVO_FREE_SPACE_GB puts in place of the disk's for dir.
+// Its entries are separated by ';': "folder=GB" for a folder and what lies
+// below it, or a bare "GB" for any folder. The first entry that fits and
+// gives a figure counts, so "/games/full=3;80" is a full folder and room
+// everywhere else. False when none does.
+bool FreeSpaceForTests(const std::string& dir, double* gb) {
+  std::istringstream entries(platform::EnvironmentOr("TARVO_FREE_SPACE_GB", ""));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::string folder;
+    std::string figure = entry;
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+      folder = entry.substr(0, equals);
+      figure = entry.substr(equals + 1);
+    }
+    if (LiesIn(dir, folder) && SpaceFigure(figure, gb)) return true;
+  }
+  return false;
+}
+
+// The free space the window works with: the tests' figure for dir, or what
+// its volume has.
+double FreeSpaceOn(const std::string& dir) {
+  double gb = 0;
+  return FreeSpaceForTests(dir, &gb) ? gb : GetFreeSpaceGB(dir);
 }
 
 }  // namespace
@@ -61,6 +105,17 @@
   file.m_targetDir = targetDir;
   file.m_setting = setting;
   return file;
+}
+
+// The required space the updater bridge is given. The bridge measures the
+// disk itself, so when the tests give the free space the rule is applied
+// here, and the bridge gets a figure that no disk meets or that every disk
+// does.
+double UpdaterSpaceRule(const std::string& dir) {
+  const double required = RequiredSpaceGB();
+  double gb = 0;
+  if (!FreeSpaceForTests(dir, &gb)) return required;
+  return gb < required ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   return !platform::PathExists(dir) || platform::IsReadOnly(dir) || !CanWriteInFolder(dir);
 }
 
-double CDialogServices::FreeSpaceGB(const std::string& dir) { return GetFreeSpaceGB(dir); }
+double CDialogServices::FreeSpaceGB(const std::string& dir) { return FreeSpaceOn(dir); }
 
 double CDialogServices::RequiredSpaceGB() { return VodoZorezire::RequiredSpaceGB(); }
 
@@ -185,6 +240,8 @@
 
 StoredSettings CDialogServices::LoadSettings() {
   CDialogSettings file;
+  // The window opens with the free space its folder check will use.
+  file.m_freeSpaceGB = FreeSpaceOn;
   file.LoadSettings();
   return {file.m_targetDir, file.m_setting, file.m_freeSpaceText};
 }
@@ -203,7 +260,7 @@
 
 bool CDialogServices::StartUpdaterDownload(const std::string& targetDir, const NetworkSetting& setting) {
   if (!m_updater) return false;
-  return m_updater->StartUpdaterDownload(targetDir, setting, RequiredSpaceGB());
+  return m_updater->StartUpdaterDownload(targetDir, setting, UpdaterSpaceRule(targetDir));
 }
 
 void CDialogServices::StopUpdater() {
